Double-clicking a line number in the editor's left field is treated like a double click on the text, although a line number stands for a whole line. A double click in the left field should select the line beside it, including its line break if it has one, so that users can copy, cut or replace a line without dragging across it. Double clicks on the text stay as they are.

At present `LButtonDblClk` copies the modifier state across and passes the coordinates to `EditorCore::LButtonDblClk`, wherever the pointer is. The left field gets no special treatment, so a double click there has the meaning it has over text, probably selecting a word near the start of the row. A line number identifies a line, so the whole line is the more useful selection.

The decision belongs in this override, because it sees the coordinates before the core does and the core already offers the text and selection operations I need. I test `x` against `LeftField()` and not against `ScreenBegin()`. `ScreenBegin()` lies three pixels further right when the field is present, and a double click in that narrow gap should keep going to the core. Without line numbers the field width is presumably 0, so a double click inside the window never takes the new branch. I leave single presses alone, since changing them would interfere with placing the caret and starting a drag.

To find the line, I ask `GetCaret` for the text position at the clicked `y`, with `ScreenBegin()` as the `x`. This gives it the first text column instead of a coordinate inside the field. `GetBOL` then finds the start of the line and `GetNextLine0` the start of the next one. These work on line breaks and not on screen rows, so a click beside a continuation row of a wrapped line still selects the complete line. In a horizontally scrolled view the position may lie further into the line, which makes no difference once `GetBOL` has been applied.

Take the text "one", "two", "three" on three lines, with a double click at `x` 5 in a left field 30 pixels wide. Today the core receives 5 and the `y` unchanged. With the new branch, the second row gives a start of 4 and a next line start of 8, so the selection has length 4 and includes the line break. On the third row `GetNextLine0` returns -1, because no break follows. The end is then the text size, 13, and the selection starts at 8 with length 5. An empty last line gives length 0, which just places the caret there. A double click at `x` 40 still reaches the core as before.

The selection starts at the line start, so the caret ends up at its far end, where Shift with an arrow key can extend it downwards. When the clicked row is the last visible one, the view probably scrolls slightly to show the caret. A widget test should pin down `GetSelStart` and `GetSelLength` for a middle line, the last line and a wrapped line, and also check a double click just right of the field. Below the end of the text, `GetCaret` probably resolves to the last line; that still has to be checked. The comment at the top says that events go on to the core's methods of the same name, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Joins the cell screen, which receives window events and paints, to EditorCore, which holds the
  * editing behaviour and draws through the ScreenWindow interface. Screen events arrive in the
- * overrides here and go on to the core's methods of the same name. Key and mouse handlers first
- * copy the modifier state across, because the core's calls carry only keys or coordinates.
+ * overrides here and go on to the core's methods of the same name, except a double click in the
+ * left field, which selects a line here. Key and mouse handlers first copy the modifier state
+ * across, because the core's calls carry only keys or coordinates.
  */
 #include "editor/ui/LEdit.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const QColor LeftFieldColour(0xC0, 0xC0, 0xC0);
+
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The line that holds `pos`, with its line break. The last line has no break and runs to the end
+// of the text.
+LineSpan WholeLineAt(const editor::EditorCore& core, int pos) {
+    const int start = core.GetBOL(pos);
+    const int next = core.GetNextLine0(pos);
+    const int end = next < 0 ? core.GetTextSize() : next;
+    return {start, end - start};
+}
+
+// The gap between the left field and the first column counts as text.
+bool InLeftField(const editor::CellGrid& grid, int x) {
+    return x < grid.LeftField();
+}
 
 } // namespace
 
@@ -65,6 +85,14 @@
 
 void TLEdit::LButtonDblClk(int x, int y) {
     SetShiftState(CurrentShiftState());
+    if (InLeftField(Grid(), x)) {
+        // Any position in the clicked row will do, so the first column stands in for x. A
+        // continuation row of a wrapped line selects the complete line.
+        const LineSpan line = WholeLineAt(*this, GetCaret(Grid().ScreenBegin(), y));
+        SetSelStart(line.start);
+        SetSelLength(line.length);
+        return;
+    }
     EditorCore::LButtonDblClk(x, y);
 }
 
